The refusal tests for cloning EXIF tags and stamping shooting times mostly check only the false result. A refused call that still altered its target, or created a missing one, would pass. Bad sources and bad targets should also be shown to leave the files alone.

In the clone test, the PNG target is compared with its saved bytes after the refusal, but the two refusals that follow are weaker. `z.jpg` and `w.jpg` are created inside the call expressions, so nothing keeps their paths or contents, and only the `false` result is checked. The shooting time test has the same gap. `dst` is compared with `before` after the year refusals, but the missing source, the PNG target and the missing target are then judged by the return value alone.

This matters because `CloneExifTags` promises to leave the target as it was on any failure, and it creates the EXIF segment when the target has none. Suppose it added an empty segment to `z.jpg` and only then found that `y.png` is not a usable source. It would return `false` and today's expectation would pass, whereas comparing the bytes before and after makes that case fail. Likewise, if `WriteShootingTime` left an empty `missing.jpg` behind and returned `false`, the present test would accept it, but a check that the path does not exist would not.

I keep the clone target free of tags, because that is the case where a segment would have to be created and where a premature write would show. One picture can serve both bad sources, since it must still hold its first bytes after each of them. Checking inside the loop and printing the source's path tells which refusal did the damage. A single comparison after the loop would be shorter but would not say that.

In the shooting time test, `before` already holds the right bytes for the missing source, so only the PNG needs a snapshot of its own. It is taken before the call that names the PNG as target. The comment saying that the target is checked once has to change, because `dst` is now compared a second time. All the return value expectations remain. The byte checks for `WriteShootingTime` should hold, since it probably rejects these inputs before writing, as it already must for the refused years.

@@ -125,9 +125,14 @@
   const std::vector<char> before = Bytes(png);
   EXPECT_FALSE(CloneExifTags(W(src), W(png)));
   EXPECT_EQ(Bytes(png), before);
-  // Refusals also cover a non-JPEG source and a missing source.
-  EXPECT_FALSE(CloneExifTags(W(png), W(Picture("z.jpg", ""))));
-  EXPECT_FALSE(CloneExifTags(W(Path("missing.jpg")), W(Picture("w.jpg", ""))));
+  // Refusals also cover a non-JPEG source and a missing source. The target has no EXIF block, so
+  // one created too early would show in its bytes.
+  const std::string plain = Picture("z.jpg", "");
+  const std::vector<char> plainBefore = Bytes(plain);
+  for (const std::string& source : {png, Path("missing.jpg")}) {
+    EXPECT_FALSE(CloneExifTags(W(source), W(plain))) << source;
+    EXPECT_EQ(Bytes(plain), plainBefore) << source;
+  }
 }
 
 TEST_F(ExifHelpers, FailedCloneLeavesTheTargetUntouched) {
@@ -295,19 +300,24 @@
       EXPECT_FALSE(WriteShootingTime(W(shm), W(dst))) << when;
     }
     unlink(shm);
-    // The target is checked once, after both refusals, against the bytes saved before either.
+    // One check after both years is enough: the bytes were saved before either refusal.
     EXPECT_EQ(Bytes(dst), before);
   }
   const std::string src = Path("source.bin");
   { std::ofstream(src) << "x"; }
   EXPECT_FALSE(WriteShootingTime(W(Path("missing.bin")), W(dst)));
+  EXPECT_EQ(Bytes(dst), before);
   const std::string png = Path("p.png");
   Sh("convert-im6.q16 -size 8x8 xc:white " + Quote(png));
+  const std::vector<char> pngBefore = Bytes(png);
   // The source is given a valid time, so the two refusals below can only come from the target: a
   // PNG, then a missing file.
   Touch(src, "2018-11-14 15:30:05");
   EXPECT_FALSE(WriteShootingTime(W(src), W(png)));
+  EXPECT_EQ(Bytes(png), pngBefore);
   EXPECT_FALSE(WriteShootingTime(W(src), W(Path("missing.jpg"))));
+  // The refusal must not leave a new file behind under the missing name.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.jpg")));
 }
 
 }  // namespace
